In the shortcuts window (ctrl+k) only the up and down arrow keys scroll, one line per press, and any other key closes it. On a small terminal, reaching the last shortcuts takes many presses. Someone who tries Page Down, or ctrl+d as in the main window, loses the view instead. Let Page Down and Page Up move that window by about one page, and ctrl+d and ctrl+u by about half a page, with the step following the window's height. The arrow keys keep their one-line step, and every other key still closes the window.

The loop in `showShortcutsWindow` reads one key at a time and knows two of them: 258, which redraws the window with `lineDownVisitor`, and 259, which redraws it with `lineUpVisitor`. Everything else falls through to `break`, and the code after the loop then restores the mode and hides the window. The view is therefore a list that can only be walked line by line, and it ends on the first key that is not an arrow.

That is awkward for the very keys a user is likely to try. In the main window, ctrl+d and ctrl+u scroll by half a window. In the shortcuts window the same ctrl+d arrives as 4, matches neither comparison, and closes the view. Page Down arrives as 338 and does the same. The user then has to press ctrl+k again, and may well have to scroll again from the beginning.

I want four more keys to scroll: 338 and 339 for a page down and up, and 4 and 21 for half a page down and up. The values 338 and 339 are the curses codes for the page keys, from the same numbering as the 258 and 259 already used here. The values 4 and 21 are the control codes of ctrl+d and ctrl+u. They become named constants beside the existing two, so the whole key set of the view stands in one place.

The first design question is how to move by more than one line. `halfFrameUpVisitor` is already passed to `Lambda::setCursor` in this function, so a half-frame visitor looks tempting. However, I do not know that such a visitor measures the shortcuts window rather than the document window, and there is none for a full page that I can rely on. The two line visitors are already known to work on this window, because the arrow keys use them.

So a longer step is simply the line redraw repeated. The main benefit is at the ends of the text: a page step there behaves exactly as the same number of arrow presses would, whatever the line visitors do at the first and last line. I need no knowledge of how long the shortcuts text is, and no second rule for stopping that could disagree with the first.

The cost is one `refreshShortcutsWindow` call per line, so a page on a tall terminal means a few dozen calls. The text is short, and the terminal is brought up to date only when the editor waits for the next key, so the intermediate positions should not flicker past. I consider that acceptable for a help view, where the alternative is the user pressing the arrow key just as often.

The second question is the size of a step. A fixed number would be too small on a tall terminal and would skip lines on a short one, so I take it from the height of the shortcuts window through `getNoRows`. I prefer that to `getWindowDimensions`, because it names the value I need and leaves no doubt about which half of a pair holds the rows.

A page should not be the full height. The window probably has a frame, and a reader also wants to see a line or two of the previous page. I leave four rows out, which covers a two-row frame and still keeps two lines in common. If the window turns out to have no frame, the only effect is that four lines overlap instead of two, and no line is skipped either way.

With a shortcuts window of 24 rows, Page Down (338) closes the view today. With the new rule the page is 24 minus 4, so the view moves 20 lines down and stays open. In the same window, ctrl+u (21) also closes the view today, and will move it 10 lines up. The down arrow (258) moves it one line both before and after.

The small cases need care because the row count is unsigned. While the terminal is below the minimum size, the window reports zero rows, and subtracting 4 from that would wrap around to an enormous loop count. The page is therefore 1 whenever there are four rows or fewer. With 5 rows the page is 1 and its half rounds to 0, so the half step is raised to 1 as well. A scrolling key thus always asks for at least one line.

I split the work into two small helpers in the unnamed namespace. One turns a key into a direction and an amount, or into nothing when the key does not scroll. The other turns the amount into a number of lines for a given window. Adding members to `KeyStroke` would mean changing its header for something that only this view uses. The height is read at each longer step rather than once before the loop, so no stale value is kept, and an arrow key returns its single line before the height is asked for at all.

The loop itself becomes simpler: it leaves when the key names no scroll and otherwise performs the step. The closing behaviour is unchanged for all keys apart from the four new ones, so Esc, a letter or a second ctrl+k still end the view, and the closing key is still used up. The blocking read set before the loop also stays, which matters because the view must wait for its keys even when it is opened from write mode.

The comment at the top of the source mentions the shortcuts window only by its key, so I extend it to say which keys scroll and that any other key closes it. If the text displayed in the window describes its own scrolling keys, it should mention the new ones too. That text is kept elsewhere, so this still has to be checked, but the keys work without it.

A test should open the window, send 338 and compare the displayed lines with those after the matching number of 258 keys, then do the same for 4, and for 339 and 21 on the way back. It should also check that the view is still open after each of these keys, and that an ordinary key closes it and brings back the earlier mode. One case with a window height of five rows or fewer would pin down the one-line minimum, and one that keeps paging at the end of the text would show that it agrees with a held arrow key.

@@ -1,7 +1,9 @@
 // Keys of the key loop that leave the main window for a while: switching to
 // the next or previous opened file ('9', '8'), the ':' command line, the
 // search lines ('/', '?', and in hex mode '\', '|'), and the shortcuts
-// window (ctrl+k). After an input line the editor is back in read mode.
+// window (ctrl+k), which the arrow keys, ctrl+d, ctrl+u and the page keys
+// scroll and any other key closes. After an input line the editor is back in
+// read mode.
 #include "app/KeyStroke.h"
 
 #include "core/Filesystem.h"
@@ -20,6 +22,8 @@
 #include "screen/WindowLinesLengthInformationVisitor.h"
 #include "screen/WindowsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,8 +34,18 @@
 using utils::datatypes::OSTREL_MODE;
 using utils::helpers::Lambda;
 
+// The keys that scroll the shortcuts window: the up and down arrows, the
+// page keys, and ctrl+d and ctrl+u as in the main window.
 constexpr char32_t SHORTCUTS_LINE_DOWN = 258;
 constexpr char32_t SHORTCUTS_LINE_UP = 259;
+constexpr char32_t SHORTCUTS_PAGE_DOWN = 338;
+constexpr char32_t SHORTCUTS_PAGE_UP = 339;
+constexpr char32_t SHORTCUTS_HALF_PAGE_DOWN = 4;
+constexpr char32_t SHORTCUTS_HALF_PAGE_UP = 21;
+
+// The rows of the shortcuts window that a page leaves out: room for a frame,
+// and some lines of the page before that stay in view.
+constexpr uint64_t SHORTCUTS_ROWS_OFF_PAGE = 4;
 
 // After an input line: keys typed while it ran are no commands. When it
 // ended with a message they went then, and the keys typed since act.
@@ -41,6 +55,56 @@
     {
         utils::NCursesWrapper::flushInputBuffer();
     }
+}
+
+enum class ScrollAmount
+{
+    LINE,
+    HALF_PAGE,
+    PAGE
+};
+
+// One scrolling step of the shortcuts window.
+struct ShortcutsScroll
+{
+    bool down;
+    ScrollAmount amount;
+};
+
+// The step a key of the shortcuts window stands for; none for a key that
+// closes the window.
+std::optional<ShortcutsScroll> shortcutsScrollOf(char32_t key)
+{
+    switch (key)
+    {
+    case SHORTCUTS_LINE_DOWN:
+        return ShortcutsScroll{true, ScrollAmount::LINE};
+    case SHORTCUTS_LINE_UP:
+        return ShortcutsScroll{false, ScrollAmount::LINE};
+    case SHORTCUTS_HALF_PAGE_DOWN:
+        return ShortcutsScroll{true, ScrollAmount::HALF_PAGE};
+    case SHORTCUTS_HALF_PAGE_UP:
+        return ShortcutsScroll{false, ScrollAmount::HALF_PAGE};
+    case SHORTCUTS_PAGE_DOWN:
+        return ShortcutsScroll{true, ScrollAmount::PAGE};
+    case SHORTCUTS_PAGE_UP:
+        return ShortcutsScroll{false, ScrollAmount::PAGE};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lines a step moves the window by, at least one: the window reports no
+// rows while the terminal is below the minimum size.
+uint64_t linesToScroll(ScrollAmount amount, const KeyStroke::SubWindow& view)
+{
+    if (amount == ScrollAmount::LINE)
+    {
+        return 1;
+    }
+    const uint64_t rows = view->getLibraryWindowHandler()->getNoRows();
+    const uint64_t page = rows > SHORTCUTS_ROWS_OFF_PAGE ? rows - SHORTCUTS_ROWS_OFF_PAGE : 1;
+    return amount == ScrollAmount::PAGE ? page : std::max<uint64_t>(page / 2, 1);
 }
 } // namespace
 
@@ -152,23 +216,30 @@
     refreshInfoWindow(currFrameVisitor);
     window->disableCursor();
 
+    // A longer step is the arrow key's step repeated, so that it behaves at
+    // the ends of the text as the arrow keys do.
+    const auto scroll = [this, &shortcuts](const ShortcutsScroll& step)
+    {
+        Visitor& visitor = step.down ? lineDownVisitor : lineUpVisitor;
+        const uint64_t lines = linesToScroll(step.amount, windowsManager->getSubWindow(*shortcuts));
+        for (uint64_t line = 0; line < lines; ++line)
+        {
+            refreshShortcutsWindow(visitor);
+        }
+    };
+
     // Write mode may have left the terminal reading without waiting in the
     // middle of a typing burst; the view waits for its keys.
     window->getLibraryWindowHandler()->setBlockingRead();
     while (true)
     {
         const char32_t key = keyReader->getNextCharacterFromInputBuffer(window->getLibraryWindowHandler());
-        if (key == SHORTCUTS_LINE_DOWN)
+        const std::optional<ShortcutsScroll> step = shortcutsScrollOf(key);
+        if (!step)
         {
-            refreshShortcutsWindow(lineDownVisitor);
-            continue;
+            break;
         }
-        if (key == SHORTCUTS_LINE_UP)
-        {
-            refreshShortcutsWindow(lineUpVisitor);
-            continue;
-        }
-        break;
+        scroll(*step);
     }
 
     currentOstrelMode = savedMode;
